When asset generator tests fail, they hide the cause: errors the generator recorded are reduced to "not empty", a sampled job that vanished is only a wrong count, and differing or unbuilt files show just sizes. Failures should say what went wrong, so they can be diagnosed directly.

Output collects error messages as strings, but both checks on them go through `errors().empty()` inside EXPECT_TRUE. If a job records one message, the test prints that `out.errors().empty()` is false where true was expected, and the message itself is lost. Comparing the vector with an empty `std::vector<std::string>` passes in the same cases, and on failure GoogleTest prints the strings. That applies equally to the rebuild test and to `generateFromDatabases`, so both need it.

The rebuild test has two more vague failures. It counts the jobs it ran against `sample`, which holds five names. If the job for `sfx/levelup.wav` is renamed, the assertion reports 4 against 5, and someone has to work out which name dropped out. I keep the count, because it also catches a name that runs twice, and erase each name from a copy of the set as its job runs. Whatever is left goes into the assertion message, so that case names `sfx/levelup.wav`.

The byte comparison reports only the two sizes. For two files of equal length that says nothing beyond the fact that they differ, although an early difference suggests a header or setting and a late one suggests the content. I therefore scan the common prefix and report its length as the offset of the first difference, counted from 0. For contents "abcd" and "abxd" the present message gives 4 bytes against 4, and the new one adds byte 2. If one file is a prefix of the other, the offset is the shorter length, and the loop bounds stop it reading past either end. Letting EXPECT_EQ print both strings instead would dump whole binary pictures and sounds into the log.

A file absent from the build probably reads as an empty string, so today it looks like a difference against 0 bytes. I check for it with `testsupport::exists` first, report it as missing and go on to the next path, so the remaining files are still compared. This is also slightly stricter, since an empty fresh file can no longer match an absent one. The checks still pass when every job succeeds and the build is complete, so no separate test is needed.

@@ -45,19 +45,29 @@
     Catalogue cat = fullCatalogue();
     const std::set<std::string> sample = {"ui/menus/bg_stonetile.png", "ui/vashkel_grave.jpg", "ui/dialog_but_OK0.png",
                                           "sfx/levelup.wav", "tunes/house-open.ogg"};
+    std::set<std::string> withoutJob = sample;
     int ran = 0;
     for (const Job& job : cat.jobs())
         if (sample.count(job.name)) {
             job.run(out);
+            withoutJob.erase(job.name);
             ++ran;
         }
     shutdownText();
-    ASSERT_EQ(ran, static_cast<int>(sample.size()));
-    EXPECT_TRUE(out.errors().empty());
+    ASSERT_EQ(ran, static_cast<int>(sample.size())) << "names without a job: " << testing::PrintToString(withoutJob);
+    EXPECT_EQ(out.errors(), std::vector<std::string>{});
     for (const std::string& path : out.written()) {
+        const std::string builtPath = testsupport::builtDataFolder() + "/" + path;
+        if (!testsupport::exists(builtPath)) {
+            ADD_FAILURE() << path << " is missing from the build's data folder";
+            continue;
+        }
         std::string fresh = testsupport::readFile(dir.file(path));
-        std::string built = testsupport::readFile(testsupport::builtDataFolder() + "/" + path);
-        EXPECT_TRUE(fresh == built) << path << " differs from the build's (" << fresh.size() << " bytes against " << built.size() << ")";
+        std::string built = testsupport::readFile(builtPath);
+        size_t same = 0;  // length of the common beginning
+        while (same < fresh.size() && same < built.size() && fresh[same] == built[same]) ++same;
+        EXPECT_TRUE(fresh == built) << path << " differs from the build's (" << fresh.size() << " bytes against " << built.size()
+                                    << "), first at byte " << same;
     }
 }
 
@@ -151,7 +161,7 @@
     addDatabaseAssets(cat, ctx);
     Output output(out.path());
     for (const Job& job : cat.jobs()) job.run(output);
-    EXPECT_TRUE(output.errors().empty());
+    EXPECT_EQ(output.errors(), std::vector<std::string>{});
     return output.written();
 }
 
